GameObject::Create always puts a new object in the current scene, even when the given parent belongs to another one, and it returns nothing when no scene is current. A child created under a parent should join that parent's scene, so that scenes can be populated before they become current.

Create asks Scene::Current() for the scene, returns nullptr when there is none, and otherwise passes the name and the parent to CreateObject on that scene. The parent has no say in which scene is chosen. If it belongs to a scene that is still being built, or to a second scene beside the running one, the child is created by the wrong scene, or not at all.

Suppose scene A is current and the parent p belongs to scene B. Today Create("child", p) calls A's CreateObject, so a parent and its child have different owners. That probably also upsets removal, because each object is removed through its own scene. With the new lookup the same call goes to B. If no scene is current, the call returns nullptr today, whereas afterwards it still creates the child in B.

I take the scene from the parent's object through scene() and fall back to Scene::Current() when there is no parent, when the parent's Transform has no object, or when that object has no scene. Callers could instead call CreateObject on the right scene themselves, but code that only holds a Transform would then have to repeat this lookup. ProceduralTerrain, for example, creates its ground under a transform and should not need to know about scenes. A small helper in an unnamed namespace keeps the rule in one place and needs no new declaration in the header. The header's comment on Create speaks only of the current scene, so its wording should follow separately.

A call without a parent gets the same scene as before, and so does a call whose parent is already in the current scene. A test should create a parent in a scene that is not current and check that the child's scene() is the parent's scene, both with another scene current and with none. It should also check that a call without a parent still uses the current scene, and still returns nullptr when there is none. Creating a child while the parent's scene is being torn down still has to be checked against Scene.

@@ -10,6 +10,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+// The scene a new object goes to: that of its parent, so that a child never has another owner than
+// the object above it. Without a parent, or under one that is in no scene, it is the current scene
+// (nullptr when there is none).
+Scene* SceneForNew(const Transform* parent) {
+  if (parent) {
+    const GameObject* owner = parent->gameObject();
+    if (owner && owner->scene()) return owner->scene();
+  }
+  return Scene::Current();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform_.gameObject_ = this; }
 
 GameObject::~GameObject() {
@@ -18,7 +33,8 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  Scene* s = Scene::Current();
+  // The parent's scene need not be the current one, for instance while it is still being built.
+  Scene* s = SceneForNew(parent);
   if (!s) return nullptr;
   return s->CreateObject(std::move(name), parent);
 }
